The statistics view tests cover character selection on the lesson page only through the step commands. Clicking an error column in the lesson chart, or a character's row in the score table, is not tested, although the course page has such click tests. The lesson fixture also leaves the table with whatever rows it held before, so there are no character rows to click. Please cover both kinds of click on the lesson page. The character, its column and its table row should agree afterwards, the selected attempt should stay put, and clicks that miss should select nothing.

The lesson page test moves through the characters with CMD_NEXT_GRAPH, CMD_NEXT_POINT, CMD_PREV_GRAPH and CMD_PREV_POINT. After each step it compares GetActivePointLesson, the table's GetActiveRow and the IsActive flag of the selected column. No mouse message is sent there. The course page test, by contrast, clicks table row 3 and expects attempt 3 to be selected in the graph.

That matters because the mouse takes a different path from the commands. A click has to be turned into an item by a hit test on the chart or the table before anything is selected. On the lesson page the chart holds columns instead of dots, so the dot clicks of the course page say little about it.

The fixture is the first obstacle. FillLetters calls RemoveLesson, adds one AddLetError item per count and updates the graph, but it never touches m_Score. With three attempts filled earlier and errors {5, 3, 2, 1}, the chart has four columns while the table still has the three attempt rows. A click where row 3 should be would find no row there.

The step test passes in spite of that because it only reads the active row number, and the step commands set that number without a hit test. So the mismatch stays hidden as long as nobody clicks. I know from the score view's header that its owner gives it one row per character on the lesson page, so the fixture should do the same.

FillLetters therefore empties the table and adds a row for each character: the letter, its error count and two dashes. The dashes are needed because the table's hit test answers for painted cells, and Row aims at the third column. If I filled only the first two columns, a correct click at Row(n) could land where no cell exists. The error count goes into column 1, the column that the lesson page makes active.

After filling, FillLetters calls Update and UpdateRows on the table, so that its visible rows match the new content. Existing users of the helper should not notice. The drawing test reads pixels of the letter chart, and the step test reads the active row number, which the commands set.

I need a reliable point on a column for the clicks. The drawing test already works out each column's position from the plot, the 25 pixel offset per character and the share of the largest count. I move that arithmetic into ColumnTop and let both tests use it, so a click lands where the pixel check proves a column is painted. Using the item's own GetScreenX and GetScreenY would be shorter, but then the click would trust the geometry that the hit test itself probably uses.

The arithmetic stays the same. For column 1 with 2 errors out of 4, the old lines give letters.left + 25 + 10 as the left edge and sample 5 pixels further in, at letters.left + 40. ColumnTop returns plot.left + 25 + 15, also 40. With a plot 200 pixels high, both put the top 100 pixels below the plot's top, and the samples halfway down the column and 6 pixels above it remain where they are.

A single assertion helper, ExpectLetter, states what a selection on this page means. The graph's lesson point, the table's active row and the IsActive flags of the letter chart agree, and the selected attempt is unchanged. It goes through every column, so a second column left active is a failure too. The old step check only asked whether the expected column was active. If column 2 stayed active after a step back to column 1, the old line would pass and the new loop fails on column 2.

The step test now uses that helper, with a trace naming the command. Its three comparisons are all still made, with the flag of every other column and the selected attempt checked at each step as well. The assertion after the loop that the attempt is still 1 stays, because it costs nothing and closes that part of the test clearly.

For the columns I open the lesson of attempt 1 out of three and click columns 3, 0, 1 and 2 in turn. Character 0 is selected at the start, so each click has to change something. Column 3 lies beyond the last attempt's index, so selecting it by mistake on a course chart would show. Each click is 5 pixels below the column's top edge, which is inside even the shortest column, a fifth of the plot's height for 1 error out of 5. A click near the plot's right edge, past the last column, must leave character 2 selected, and one step forward must then give 3.

For the table I use only two attempts and four characters, so rows 2 and 3 exist only because the fixture now fills them. Clicks on rows 3, 1 and 2 must each select the matching character while attempt 0 stays selected. The header and the space at row 6, below the four rows, must select nothing, as on the course page. CMD_PREV_GRAPH then has to go from 2 to 1, which shows that the commands continue from a selection made with the mouse.

Both tests paint before they click. The chart computes its item positions when it draws, so a hit test before the first paint of the new columns would answer for an older picture. OpenLesson puts filling, selecting the attempt, changing the page, filling the characters and painting in one place, so neither test can forget that order. The table clicks share ClickTable, which also replaces the repeated handle expression in the course test; the points clicked there keep their positions, since Row returns the same x for every row.

I do not assert pixels for the highlighted row on the lesson page, nor the number of NOTIFY_POINT commands a lesson click sends. The course test already checks the highlight, and the notification on this page deserves its own look at what the owner expects. The new cases stay with selection. They still have to be run against the real windows, because the exact hit area of a column is something I take from the chart's description: a point that lies on the item as last drawn.

@@ -1,8 +1,8 @@
 // The statistics graph and the score table on real windows: a history drawn
 // where its values say, the active point and the table's row moving
 // together by mouse and by command, the charts chosen by the check boxes
-// and the steps, delete of the selected attempt, the lesson page and the
-// format pictures.
+// and the steps, delete of the selected attempt, the lesson page with its
+// characters selected by mouse and by command, and the format pictures.
 #include "tests/support/BmpFile.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/GuiTest.h"
@@ -151,13 +151,35 @@
         m_Graph.SetActiveLastPoint();
         m_Score.SetActiveLastRow();
     }
-    // Columns of errors per character on the lesson chart.
+    // Errors per character: for each a column on the lesson chart and a row
+    // of the table, as the owner fills them.
     void FillLetters(const std::vector<int>& errors)
     {
         m_Graph.RemoveLesson();
-        for (size_t i = 0; i < errors.size(); ++i)
-            m_Graph.AddLetError(static_cast<int>(i) * 25, errors[i], std::wstring(1, L'a' + static_cast<wchar_t>(i)).c_str());
+        m_Score.RemoveAllRow();
+        for (size_t i = 0; i < errors.size(); ++i) {
+            const std::wstring letter(1, static_cast<wchar_t>(L'a' + i));
+            m_Graph.AddLetError(static_cast<int>(i) * 25, errors[i], letter.c_str());
+            const DWORD row = m_Score.AddRow();
+            m_Score.AddCell(0, row, letter.c_str());
+            m_Score.AddCell(1, row, errors[i]);
+            m_Score.AddCell(2, row, L"-");
+            m_Score.AddCell(3, row, L"-");
+        }
         m_Graph.Update();
+        m_Score.Update();
+        m_Score.GetScore().UpdateRows();
+    }
+    // The painted lesson page of one of these attempts, its first character
+    // selected.
+    void OpenLesson(const std::vector<int>& speeds, int attempt, const std::vector<int>& errors)
+    {
+        Fill(speeds);
+        m_Graph.SelectActivePoint(attempt);
+        Command(CViewGraph::ID_TAB_LESSON);
+        FillLetters(errors);
+        m_Graph.SetActivePointLesson(0);
+        Paint();
     }
     TKTest::CScreenshot& Paint()
     {
@@ -180,6 +202,26 @@
         TK::CButton* box = m_Graph.GetpPanel(panel) ? m_Graph.GetpPanel(panel)->GetCtrl(id) : nullptr;
         return box ? (box->GetCheck() ? 1 : 0) : -1;
     }
+    // The middle of the top edge of lesson column i, which shows `errors`
+    // where the highest column shows `largest`.
+    POINT ColumnTop(size_t i, int errors, int largest)
+    {
+        const TK::CRect plot = Charts().GetpLetters()->GetPlot();
+        return POINT{plot.left + 25 * static_cast<int>(i) + 15,
+                     plot.top + plot.Height() - plot.Height() * errors / largest};
+    }
+    // That character alone is selected, in the graph and in the table, and
+    // the attempt is still the one given.
+    void ExpectLetter(DWORD letter, DWORD attempt)
+    {
+        EXPECT_EQ(letter, m_Graph.GetActivePointLesson());
+        EXPECT_EQ(letter, m_Score.GetActiveRow());
+        for (size_t i = 0; i < Charts().GetpLetters()->GetCount(); ++i)
+            EXPECT_EQ(i == letter ? 1 : 0, Charts().GetpLetters()->GetItem(i)->IsActive())
+                << "column " << i;
+        EXPECT_EQ(attempt, m_Graph.GetActivePointCourse());
+    }
+    void ClickTable(POINT p) { Click(m_Score.GetScore().GetTable().GetHandle(), p.x, p.y); }
     // Table coordinates of body row n in its third column (not the active
     // one, whose active cell has a look of its own).
     POINT Row(int n)
@@ -237,14 +279,12 @@
     FillLetters(errors);
     Paint();
     const TK::CRect letters = Charts().GetpLetters()->GetPlot();
-    const int lh = letters.Height();
     for (size_t i = 0; i < errors.size(); ++i) {
-        const int left = letters.left + 25 * static_cast<int>(i) + 10;
-        const int top = letters.top + lh - lh * errors[i] / 4;
-        EXPECT_EQ(9, m_Screen.Count(Around(POINT{left + 5, (top + letters.bottom) / 2}, 1), kFill, 16))
+        const POINT top = ColumnTop(i, errors[i], 4);
+        EXPECT_EQ(9, m_Screen.Count(Around(POINT{top.x, (top.y + letters.bottom) / 2}, 1), kFill, 16))
             << "inside column " << i;
         if (errors[i] < 4) {
-            EXPECT_EQ(9, m_Screen.Count(Around(POINT{left + 5, top - 6}, 1), kPlot, 4))
+            EXPECT_EQ(9, m_Screen.Count(Around(POINT{top.x, top.y - 6}, 1), kPlot, 4))
                 << "above column " << i;
         }
     }
@@ -267,14 +307,13 @@
         << "the table shows its new active row";
 
     // A click on a table row selects the attempt in the graph.
-    const POINT row3 = Row(3);
-    Click(m_Score.GetScore().GetTable().GetHandle(), row3.x, row3.y);
+    ClickTable(Row(3));
     EXPECT_EQ(3u, m_Score.GetActiveRow());
     EXPECT_EQ(3u, m_Graph.GetActivePointCourse());
     EXPECT_EQ(1, Charts().GetpTime()->GetItem(3)->IsActive()) << "on every course chart";
     // The header and the space below the rows select nothing.
-    Click(m_Score.GetScore().GetTable().GetHandle(), row3.x, 5);
-    Click(m_Score.GetScore().GetTable().GetHandle(), row3.x, Row(6).y);
+    ClickTable(POINT{Row(0).x, 5});
+    ClickTable(Row(6));
     EXPECT_EQ(3u, m_Graph.GetActivePointCourse());
 
     // The steps stop at the first and the last attempt.
@@ -388,9 +427,8 @@
                  {CViewGraph::CMD_PREV_GRAPH, 2}, {CViewGraph::CMD_PREV_POINT, 1}};
     for (const auto& step : steps) {
         Command(step.command);
-        EXPECT_EQ(step.letter, m_Graph.GetActivePointLesson()) << step.command;
-        EXPECT_EQ(step.letter, m_Score.GetActiveRow()) << step.command;
-        EXPECT_EQ(1, Charts().GetpLetters()->GetItem(step.letter)->IsActive());
+        SCOPED_TRACE(testing::Message() << "command " << step.command);
+        ExpectLetter(step.letter, 1);
     }
     EXPECT_EQ(1u, m_Graph.GetActivePointCourse());
     // Delete on this page removes nothing: the columns are not attempts.
@@ -402,6 +440,42 @@
     Command(CViewGraph::ID_TAB_COURSE);
     EXPECT_EQ(2, m_Parent.Count(CViewGraph::NOTIFY_PAGE));
     EXPECT_EQ(Charts().GetpSpeed(), m_Graph.GetpGraph());
+}
+
+TEST_F(GuiStatisticsViews, AClickOnALessonColumnSelectsItsCharacter)
+{
+    const std::vector<int> errors = {5, 3, 2, 1};
+    OpenLesson({100, 300, 200}, 1, errors);
+    for (DWORD letter : {3u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "column " << letter);
+        const POINT top = ColumnTop(letter, errors[letter], 5);
+        Click(m_Graph.GetHandle(), top.x, top.y + 5);
+        ExpectLetter(letter, 1);
+    }
+    // The plot to the right of the last column selects nothing.
+    const TK::CRect plot = Charts().GetpLetters()->GetPlot();
+    Click(m_Graph.GetHandle(), plot.right - 5, plot.bottom - 5);
+    ExpectLetter(2, 1);
+    // The steps go on from the character clicked.
+    Command(CViewGraph::CMD_NEXT_POINT);
+    ExpectLetter(3, 1);
+}
+
+TEST_F(GuiStatisticsViews, AClickOnALessonRowSelectsItsCharacter)
+{
+    // More characters than attempts: the last rows are characters only.
+    OpenLesson({100, 300}, 0, {5, 3, 2, 1});
+    for (int row : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ClickTable(Row(row));
+        ExpectLetter(static_cast<DWORD>(row), 0);
+    }
+    // The header and the space below the rows select nothing.
+    ClickTable(POINT{Row(0).x, 5});
+    ClickTable(Row(6));
+    ExpectLetter(2, 0);
+    Command(CViewGraph::CMD_PREV_GRAPH);
+    ExpectLetter(1, 0);
 }
 
 TEST_F(GuiStatisticsViews, AFormatPictureNeedsEightColours)
